Scaling a grey plane on several threads first widens the whole source into a working plane of src.height * dst.width bytes, and only then starts on the height. That memory grows with the page and is held on top of source and target, although a target row needs just a few neighbouring source rows. Threaded scaling should get by with working memory that depends on the plane widths and the number of threads, not on the source height. Pixels must stay the same for any thread count, and running out of working memory must still leave the target untouched.

With several threads, scale_on_threads allocates one buffer of src.height * dst.width bytes and runs two separate passes over it. The first pass cuts the source into bands and calls scale_width for each of them. The second pass cuts the target into bands and calls scale_height, which reads from the finished working plane. The height pass cannot start until every source row has been scaled in width.

The size of that buffer follows from the order of the passes and not from what the filter needs. Axis::make asks for four source rows at most, from one before the position of the target row to two behind it. StripScaler already relies on this: it keeps kKept rows, which is 3, and adds strips of at most WidthScaler::kRows, which is 64. Its memory therefore holds 67 rows of the target width, whatever the page height.

So I want to give each thread the same kind of sliding window. The target is cut into bands, and each band scales the source rows it needs in width, strip by strip, and makes its own target rows from them. The two passes become one, and there is one join instead of two. Neighbouring bands both need the few source rows around their border, so those rows are scaled in width twice, which is a small price.

The obvious idea is to run one StripScaler per band, but its counters start at source row 0 and target row 0, and it builds its own axes. Starting it in the middle of a plane would need a change to its interface, and the colour scaling feeds three of these objects side by side as they are. I prefer to leave the class as its users know it and to share the part that matters, the sliding of the window. The body of StripScaler::add moves into a function, extend_window, that takes the window, its width and the two counters. StripScaler::add passes its members to it, and the new scale_band passes local variables. That keeps a single copy of the memmove logic.

The start of a band is the delicate point. Axis::last(j) gives the last source row that target row j may ask for, which is its index plus 2, clamped to the source. The first row it may ask for is its index minus 1, so it lies 3 before that, and scale_band starts at last(band.first) minus kKept, but not below 0. At the bottom edge last() is clamped to a smaller value, so the computed start can only be earlier than necessary, never later. The end is simpler: the band stops one behind last(band.last - 1).

Inside the band, scale_band extends the window while its end has not passed rows.last(j), and then makes row j. Whenever the window is extended, row j still needs a source row at or behind the present end, so the first row it asks for lies at most 3 before that end. Those are exactly the rows that extend_window keeps. On the first call `first` and `end` are equal, nothing is kept, and the strip goes to the start of the window.

Take a source of 3000 rows and a target of 2000 rows by 1000 pixels, with four threads. Today the working plane takes 3000 * 1000 bytes, so 3,000,000. With one window per band it is 4 * 67 * 1000 bytes, so 268,000. The second band holds the target rows 500 to 999. Row 500 lies at source row 750, so last() gives 752 and the band starts at 749. Row 999 has index 1498 and last() gives 1500, so the band stops before 1501. The four bands together scale 3006 rows in width instead of 3000.

A strong reduction behaves differently, too. With 1000 source rows, 3 target rows and 8 threads, the present code scales all 1000 rows in width. With bands of the target, I take no more bands than target rows, so there are three bands of one row each. Row 1 has index 333 and reads the source rows 332 to 335, and the three bands read 11 source rows in all. Capping the count at dst.height is also required, because closed_bands expects at least as many rows as bands.

I use closed_bands and not open_bands because each band now owns memory. As I know the two, open_bands can add one more short band for the rows that remain, and that band would need a full window and a full WidthScaler for a handful of rows. closed_bands gives exactly as many bands as threads, and its last band takes the remainder. The cost is some imbalance when the target has few rows per thread, which seems acceptable.

Memory failure needs care. scale_plane promises to write no target pixel before all memory is there. Today that holds for the working buffers, because the WidthScaler objects are created during the first pass, which does not touch dst. If each band allocated its buffers inside its task, one band could fail after another had already written rows. So I create all windows and all WidthScaler objects on the calling thread, before the pool exists. The pool allocates for its queue when tasks are posted, probably as it does in today's second pass, so I do not make that part any worse.

Because each task needs its own scaler and its own piece of the window buffer, the tasks need an index, and run_in_bands hands over only the band. I therefore use WorkerPool directly, with one post per band and a join, which is the sequence it is meant for. The pool is declared after the scalers and the buffer, so it is destroyed first. Should an exception leave the function early, no running task loses its memory.

There is a case where the new way takes slightly more memory. A thread is used for every 50 source rows at most, while a window holds 67 rows. A source of 100 rows with two threads gets 134 rows of window instead of 100 rows of plane. These amounts are small, and shrinking the window for such bands would complicate its size for little gain, so I leave that out.

A few smaller things follow. strip_of was a template only because scale_width also cut strips out of the mutable working plane; now it is used for source strips alone and can take a GreyView. kKept has to be defined before extend_window and scale_band, so it moves up, and a window_bytes function gives the size that StripScaler and the bands share. The comment at the top of the file describes the working plane and has to describe the bands. The one-thread way of working stays as that comment has it.

Tests should compare the result for several thread counts with the result for one thread, byte by byte, with both filters. The useful sizes are those where bands begin in the middle of the source, enlargements as well as reductions, the exact ratios such as 2 to 1 and 4 to 3, and fewer target rows than threads. A row stride larger than the width should show that nothing is written between the rows. With an allocation hook that refuses the window buffer or one of the scaler buffers, the target should stay as it was. The same hook can record that the largest block no longer grows when only the source gets taller.

@@ -1,7 +1,7 @@
 /*
- * Scales a grey plane in two passes, width and then height. On several threads, the whole source
- * is first scaled in width into a working plane of src.height rows by dst.width, band by band, and
- * that plane is then scaled in height into dst. On one thread, either every k-th pixel is copied,
+ * Scales a grey plane in two passes, width and then height. On several threads, the target is cut
+ * into bands. Each band scales the source rows it needs in width, strip by strip, into its
+ * own window, and makes its rows from it. On one thread, either every k-th pixel is copied,
  * or the source goes through a StripScaler strip by strip. Each target row is written as soon as
  * has_row() reports that its source rows have arrived.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "simd/pixels/turn_pixels.h"
 #include "threads/worker_pool.h"
@@ -21,8 +22,7 @@
 using threads::Band;
 
 // The rows from y on, at most WidthScaler::kRows of them and none from `end` on.
-template <class View>
-View strip_of(View plane, std::int32_t y, std::int32_t end) {
+GreyView strip_of(GreyView plane, std::int32_t y, std::int32_t end) {
     plane.data = plane.row(y);
     // The last strip of a band is shorter: y = 128 with end = 150 gives 22 rows.
     plane.height = std::min(WidthScaler::kRows, end - y);
@@ -33,30 +33,67 @@
     return static_cast<std::size_t>(WidthScaler::kRows) * static_cast<std::size_t>(width);
 }
 
-void scale_width(const Axis& axis, GreyView src, const Band& band, MutableGreyView dst) {
-    WidthScaler scaler(axis, src.width);
-    for (std::int32_t y = band.first; y < band.last; y += WidthScaler::kRows)
-        scaler.scale(strip_of(src, y, band.last), strip_of(dst, y, band.last));
+// Source rows that a target row can ask for before its last one: they lie from one before its
+// position to two behind it.
+constexpr std::int32_t kKept = 3;
+
+// A window: a strip scaled in width, behind the rows kept of the strip before.
+std::size_t window_bytes(std::int32_t width) {
+    return strip_bytes(width) + kKept * static_cast<std::size_t>(width);
 }
 
-void scale_height(const Axis& axis, GreyView src, const Band& band, MutableGreyView dst) {
-    const auto width = static_cast<std::size_t>(dst.width);
-    const auto row = [&](std::int32_t i) { return src.row(i); };
-    for (std::int32_t j = band.first; j < band.last; ++j) axis.make(j, row, width, dst.row(j));
+// Scales a strip in width and puts it behind the source rows first <= i < end of a window, which
+// are packed rows of `width` pixels. Of those rows only the last kKept stay.
+void extend_window(WidthScaler& scaler, GreyView strip, std::uint8_t* window, std::int32_t width,
+                   std::int32_t& first, std::int32_t& end) {
+    const std::ptrdiff_t stride = width;
+    // Before the first strip first == end, so nothing is kept. Later calls keep up to three rows.
+    const std::int32_t kept = std::min(kKept, end - first);
+    // `first` moves with the kept rows, so source row i still lies at (i - first) * width. The new
+    // strip is written right behind them, which is why a window has room for kRows + kKept rows.
+    std::memmove(window, window + (end - kept - first) * stride,
+                 static_cast<std::size_t>(kept * stride));
+    first = end - kept;
+    scaler.scale(strip, {window + kept * stride, strip.height, width, stride});
+    end += strip.height;
+}
+
+// Makes the target rows of one band. `window` has window_bytes(dst.width); it and the scaler
+// belong to this band alone.
+void scale_band(const Axis& rows, WidthScaler& scaler, GreyView src, const Band& band,
+                std::uint8_t* window, MutableGreyView dst) {
+    const std::ptrdiff_t width = dst.width;
+    // At the lower edge last() is clamped, which can only make the band start earlier than needed.
+    std::int32_t first = std::max(0, rows.last(band.first) - kKept);
+    std::int32_t end = first;
+    const std::int32_t stop = rows.last(band.last - 1) + 1;
+    const auto row = [&](std::int32_t i) { return window + (i - first) * width; };
+    for (std::int32_t j = band.first; j < band.last; ++j) {
+        while (end <= rows.last(j))
+            extend_window(scaler, strip_of(src, end, stop), window, dst.width, first, end);
+        rows.make(j, row, static_cast<std::size_t>(width), dst.row(j));
+    }
 }
 
 void scale_on_threads(Filter filter, GreyView src, MutableGreyView dst, std::int32_t n) {
     const Axis columns(filter, src.width, dst.width);
     const Axis rows(filter, src.height, dst.height);
-    frame::Buffer<std::uint8_t> memory(static_cast<std::size_t>(src.height) *
-                                       static_cast<std::size_t>(dst.width));
-    // Packed rows: the stride equals dst.width, matching the buffer of src.height * dst.width
-    // bytes.
-    const MutableGreyView widened{memory.data(), src.height, dst.width, dst.width};
-    threads::run_in_bands(threads::open_bands(src.height, n), n,
-                          [&](const Band& band) { scale_width(columns, src, band, widened); });
-    threads::run_in_bands(threads::open_bands(dst.height, n), n,
-                          [&](const Band& band) { scale_height(rows, widened, band, dst); });
+    // With fewer target rows than threads, each band is a single row.
+    const std::int32_t count = std::min(n, dst.height);
+    const std::vector<Band> bands = threads::closed_bands(dst.height, count);
+    // The windows and scalers of all bands are there before the first band writes to dst.
+    const std::size_t size = window_bytes(dst.width);
+    frame::Buffer<std::uint8_t> windows(bands.size() * size);
+    std::vector<WidthScaler> scalers;
+    scalers.reserve(bands.size());
+    for (std::size_t k = 0; k < bands.size(); ++k) scalers.emplace_back(columns, src.width);
+    threads::WorkerPool pool(count);
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        pool.post([&, k] {
+            scale_band(rows, scalers[k], src, bands[k], windows.data() + k * size, dst);
+        });
+    }
+    pool.join();
 }
 
 // Every k-th row and pixel, no row that is left out being read.
@@ -104,30 +141,16 @@
                            to.data, to.stride);
 }
 
-// Rows of the strip before that the target rows not yet made can ask for: from one before their
-// position to two behind it.
-constexpr std::int32_t kKept = 3;
-
 StripScaler::StripScaler(Filter filter, const Size& source, const Size& target)
     : source_(source),
       target_(target),
       columns_(filter, source.width, target.width),
       rows_(filter, source.height, target.height),
       width_(columns_, source.width),
-      memory_(strip_bytes(target.width) + kKept * static_cast<std::size_t>(target.width)) {}
+      memory_(window_bytes(target.width)) {}
 
 void StripScaler::add(GreyView strip) {
-    // On the first call first_ == end_ == 0, so nothing is kept. Later calls keep up to three
-    // rows.
-    const std::int32_t kept = std::min(kKept, end_ - first_);
-    // The last rows already in memory move to its start, and first_ is moved with them, so row(i)
-    // still finds source row i. The new strip is written right behind them, which is why memory_
-    // has room for kRows + kKept rows.
-    std::memmove(memory_.data(), row(end_ - kept),
-                 static_cast<std::size_t>(kept) * static_cast<std::size_t>(target_.width));
-    first_ = end_ - kept;
-    width_.scale(strip, {row(end_), strip.height, target_.width, target_.width});
-    end_ += strip.height;
+    extend_window(width_, strip, memory_.data(), target_.width, first_, end_);
 }
 
 bool StripScaler::has_row() const {
